When the buttons page reloads, its lists are emptied and refilled, and every list and picture label goes back to its default function before the stored assignments are shown. The reload may run on the device worker while the window repaints, so a user can briefly see defaults instead of their own assignments. A reload should leave a list alone if it already has the right entries. An unchanged assignment should stay shown throughout, in the list and on the picture. What the page shows at the end, and what FillButtonLists and RefreshButtonsPage promise their callers, must stay the same.

Reload on the buttons page does two things in sequence: FillButtonLists gives the lists their entries, and RefreshButtonsPage shows the profile. The final state is correct. The trouble is the states in between, because both functions change live controls step by step and each step can be painted.

FillButtonLists calls DelAllItems on each list, adds every entry again and selects the default entry. It does this even when the list already holds exactly those entries, which is the normal case, since the entries depend only on the interface language. RefreshButtonsPage then sets each picture label to the default text and selects the default entry again. Only after that does it call ListAssignments, and the assignments overwrite the defaults one by one.

This matters because of threads. Page.h says that Reload may run on the device worker's thread, and controls accept changes from any thread while the view repaints on the UI thread. The store read sits between the reset and the overwriting, and it can wait for the store's lock. During that time the whole page shows default functions, although the user has assigned others.

Take a position whose default_entry is 3 and whose stored assignment is a key combination described as "Ctrl+C", with the key combination entry at index 13. Before a reload the list has entry 13 selected and shows "Ctrl+C". Under the present code the list is emptied, refilled and set to entry 3, then set to entry 3 once more, then moved to 13 by SelectData, and finally given the title "Ctrl+C". The picture label goes from "Ctrl+C" to the default text and back.

The cause is that RefreshButtonsPage uses the controls as its working storage: it writes the defaults into them and then corrects them. I want to separate the two halves. First I work out for every position which entry is selected and which text, if any, replaces the entry's own name. Then I go over the controls once and give each its result. The store is then read completely before the first control is touched.

The intermediate result can be small: an entry index and an optional text per position, in an array of kShownPositionCount elements. The index starts as default_entry, and an assignment replaces it when its type has an entry. The optional text also answers whether anything is stored, so no separate flag is needed. The filters stay as they are: rows with a non-zero fn_layer and rows for a key code that ShownPositionOf does not know are skipped.

A type without an entry of its own needs care. Today SelectData finds nothing, the default entry stays selected, and SetTitle still shows what the button does. A lookup over kButtonListEntries that returns -1 gives the same result, provided that -1 leaves the index alone. The list items are added in the order of that table, so an index in the table is also the item's index in the list.

With an assignment stored, selecting the entry would put the entry's name on the list for a moment before SetTitle replaces it. So I select only when GetCurSel differs from the wanted index. In the example, the list is already on 13, so the only call is SetTitle with "Ctrl+C", the text it already shows. If the assignment really changes to another entry, the new entry's name can still appear between the two calls. I accept that, because the old text is out of date by then anyway.

Without an assignment I always call SetCurSel, even if the index is already right. The present comment says that selecting the default entry also drops a text an earlier assignment left on the list, and that has to keep working. A position may show the default index with a foreign title, for example after an assignment of a type without an entry has been removed. Comparing the index alone would leave that stale title in place.

For filling, I compare the items of GetSnapshot with the wanted entries. ComboItem has an equality operator over text and data, so a language change makes the comparison fail and the list is refilled as before, with its default entry selected. If the entries match, the list is not touched. This probably also helps a user who has a list open during a reload, since its items no longer vanish, but how the view treats an open list still has to be checked.

FillButtonLists itself must keep selecting the defaults. Its header promises that, and PerformancePage.cpp calls it right before RefreshButtonsPage. So the entry update becomes a helper that does not reset an unchanged list. FillButtonLists uses the helper and then selects every default, while Reload uses the helper directly. Callers of FillButtonLists therefore still get the lists at their defaults, as its contract says.

The helper must also disable the left button's list. FillButtonLists does this today, and the header explains that the left-button lock is read afterwards and decides whether the list is usable. If Reload skipped this step, a list enabled earlier would stay enabled until the lock is read. Keeping the call in the helper means that both paths do it at the same point, before any list is filled.

I also considered holding a lock over the whole refresh, or having the dialog suppress repaints. The header says that these functions take no lock of their own, and a repaint switch would belong to the toolkit, not to this page. Neither would remove the needless refill. Calculating first needs neither, and it saves some work: the default label text is looked up only for positions without an assignment, and the present comment notes that each lookup reads the language file.

Tests should pin down the final state first: an assigned position shows its text in the list and on the picture, a type without an entry keeps the default index with its own text, and a removed assignment brings back the default name. For the new behaviour, a test can compare Revision of an assigned list other than the left button's before and after a second Reload. It should stay the same if SetTitle ignores an equal text, as it probably does through Assign. Another test should call FillButtonLists after a refresh and expect the default entries.

@@ -1,5 +1,6 @@
 #include "shell/pages/ButtonsPage.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
          type == T(FT::Multimedia) || type == T(FT::Shortcut) || type == T(FT::EmojiFunction);
 }
 
+// The index of the list entry that stands for a function type; -1 when none does.
+int EntryOfType(int type) {
+  for (int i = 0; i < kButtonListEntryCount; ++i) {
+    if (kButtonListEntries[i].type == type) return i;
+  }
+  return -1;
+}
+
 const ShownPosition* ShownPositionOfList(int listId) {
   for (const ShownPosition& p : kShownPositions) {
     if (p.list_id == listId) return &p;
@@ -86,32 +95,18 @@
   return safe + ".xml";
 }
 
-}  // namespace
-
-void FillButtonLists(ui::MDialog& dlg) {
-  if (ui::MControl* left = dlg.GetControl(ids::kLeftButtonList)) left->SetEnabled(false);
-  // The texts are read once for all seven lists; each lookup reads the language file.
-  std::vector<std::string> texts;
-  texts.reserve(kButtonListEntryCount);
-  for (const ButtonListEntry& e : kButtonListEntries) texts.push_back(Lan(e.text));
-
-  for (const ShownPosition& p : kShownPositions) {
-    auto* list = dlg.GetControl<ui::MComboBox>(p.list_id);
-    if (list == nullptr) continue;
-    list->DelAllItems();
-    for (int i = 0; i < kButtonListEntryCount; ++i) list->AddItem(texts[i], kButtonListEntries[i].type);
-    list->SetCurSel(p.default_entry);
-  }
-}
-
-void RefreshButtonsPage(ui::MDialog& dlg, ConfigStore& store, int profile) {
-  auto* picture = dlg.GetControl<ui::MouseCtrl>(ids::kMouseCtrl);
-  for (int n = 0; n < kShownPositionCount; ++n) {
-    const ShownPosition& p = kShownPositions[n];
-    if (picture != nullptr) picture->SetItemText(n, Lan(p.label_text));
-    // Selecting the default entry also drops a text an earlier assignment left on the list.
-    if (auto* list = dlg.GetControl<ui::MComboBox>(p.list_id)) list->SetCurSel(p.default_entry);
-  }
+// What a shown position displays: the selected entry of its list and, when an assignment is
+// stored, the text shown in place of the entry's name.
+struct ShownFunction {
+  int entry = 0;
+  std::optional<std::string> text;
+};
+using ShownFunctions = std::array<ShownFunction, kShownPositionCount>;
+
+// What the page displays for a profile, in the order of kShownPositions. Changes no control.
+ShownFunctions ReadShownFunctions(ConfigStore& store, int profile) {
+  ShownFunctions functions;
+  for (int n = 0; n < kShownPositionCount; ++n) functions[n].entry = kShownPositions[n].default_entry;
 
   std::vector<ButtonAssignment> assignments;
   store.ListAssignments(profile, assignments);
@@ -119,14 +114,58 @@
     if (a.fn_layer != 0) continue;
     const ShownPosition* p = ShownPositionOf(a.key_code);
     if (p == nullptr) continue;
-    const std::string text = AssignmentDisplayText(a.macro_type, a.macro_desc);
-    if (auto* list = dlg.GetControl<ui::MComboBox>(p->list_id)) {
-      // A type without an entry of its own (an emoji, a function only the mouse reports) keeps
-      // the default entry selected but still shows what the button does.
-      list->SelectData(a.macro_type);
-      list->SetTitle(text);
-    }
-    if (picture != nullptr) picture->SetItemText(static_cast<int>(p - kShownPositions), text);
+    ShownFunction& shown = functions[p - kShownPositions];
+    // A type without an entry of its own (a function only the mouse reports) keeps the default
+    // entry selected but still shows what the button does.
+    const int entry = EntryOfType(a.macro_type);
+    if (entry >= 0) shown.entry = entry;
+    shown.text = AssignmentDisplayText(a.macro_type, a.macro_desc);
+  }
+  return functions;
+}
+
+// Disables the left button's list and gives every list the entries in the current language. A
+// list that has them already keeps its selection and text; a refilled one selects its default.
+void UpdateListEntries(ui::MDialog& dlg) {
+  if (ui::MControl* left = dlg.GetControl(ids::kLeftButtonList)) left->SetEnabled(false);
+  // The texts are read once for all seven lists; each lookup reads the language file.
+  std::vector<ui::ComboItem> entries;
+  entries.reserve(kButtonListEntryCount);
+  for (const ButtonListEntry& e : kButtonListEntries) entries.push_back({Lan(e.text), e.type});
+
+  for (const ShownPosition& p : kShownPositions) {
+    auto* list = dlg.GetControl<ui::MComboBox>(p.list_id);
+    if (list == nullptr || list->GetSnapshot().items == entries) continue;
+    list->DelAllItems();
+    for (const ui::ComboItem& e : entries) list->AddItem(e.text, e.data);
+    list->SetCurSel(p.default_entry);
+  }
+}
+
+}  // namespace
+
+void FillButtonLists(ui::MDialog& dlg) {
+  UpdateListEntries(dlg);
+  for (const ShownPosition& p : kShownPositions) {
+    if (auto* list = dlg.GetControl<ui::MComboBox>(p.list_id)) list->SetCurSel(p.default_entry);
+  }
+}
+
+void RefreshButtonsPage(ui::MDialog& dlg, ConfigStore& store, int profile) {
+  auto* picture = dlg.GetControl<ui::MouseCtrl>(ids::kMouseCtrl);
+  // The store is read before the first control changes, so that no control is reset to its
+  // default first: the view may repaint at any moment.
+  const ShownFunctions functions = ReadShownFunctions(store, profile);
+  for (int n = 0; n < kShownPositionCount; ++n) {
+    const ShownPosition& p = kShownPositions[n];
+    const ShownFunction& shown = functions[n];
+    if (picture != nullptr) picture->SetItemText(n, shown.text ? *shown.text : Lan(p.label_text));
+    auto* list = dlg.GetControl<ui::MComboBox>(p.list_id);
+    if (list == nullptr) continue;
+    // Selecting an entry shows its name. Without an assignment that also drops a text an earlier
+    // one left on the list; with one, an entry that is selected already is left alone.
+    if (!shown.text || list->GetCurSel() != shown.entry) list->SetCurSel(shown.entry);
+    if (shown.text) list->SetTitle(*shown.text);
   }
 }
 
@@ -169,7 +208,8 @@
 
 void ButtonsPage::Reload() {
   ui::MDialog& dlg = host_.Window();
-  FillButtonLists(dlg);
+  // Not FillButtonLists: it would show the default functions until the refresh is done.
+  UpdateListEntries(dlg);
   RefreshButtonsPage(dlg, host_.Store(), host_.CurrentProfile());
 }
 
